Undo and redo descriptions name only the kind of change: "删除" reads the same whether it took away one entry or thirty. After several steps, the user cannot tell what the next undo will bring back.

For adding, deleting, duplicating, clearing, editing an entry and replacing image links, the description should also say what was affected. For a single entry, give its name, shortened if it is long. For several entries, or a single one without a name, give the number of entries. Names must read correctly in menus too, whatever characters they contain.

The commands for adding, deleting, duplicating and clearing each pass a fixed word to the QUndoCommand constructor, such as 添加, 删除, 复制一份 or 清空. Nothing later in those constructors calls setText, so the word is the whole description for the life of the command. The image link replacement gets its text from its caller, which passes 图片链接, and its constructor does not extend that text either.

The consequence is easy to see with two deletions in a row. If the first removes one entry and the second removes three, both commands have the text 删除. QUndoStack::undoText() returns that same word for each, and any menu entry built from the stack shows it. The user has to run the undo to find out what it concerns.

The missing information is already at hand when each command is built. RemoveItemsCommand holds the removed entries in m_removed, ClearItemsCommand holds m_names, AddItemCommand holds m_item, and EditItemCommand holds m_after. ReplaceSnippetsCommand knows the index of each changed entry, and DuplicateItemsCommand can ask the list for the entries at its rows, with the same entries() call that RemoveItemsCommand makes. So the description can be finished in the constructors, without new members and without a change to the class declarations.

The constructor is also the right moment, because commands are built before the change is made. The names read there are those of the entries the command will act on. Setting the text in redo() would be worse: after a removal the rows refer to other entries or to none, and the text would be recomputed on each redo for no gain. A command's text does not need to follow the list afterwards, since the undo stack brings the list back to the same state before it runs the command again.

I want one function in the file's anonymous namespace that takes the action word, the number of entries and a name, and returns the complete text. Six constructors then follow one rule for wording, quoting and shortening. With exactly one entry the name appears in quotation marks after the action word. With several entries the text gives their number followed by 项. With none, the action word stays alone, because "清空 0 项" would tell the user nothing.

Two examples show the difference. Deleting one entry named 标题 gives the text 删除 today and 删除 “标题” afterwards. Deleting the rows 1, 2 and 4 also gives 删除 today, and gives 删除 3 项 afterwards. Clearing a list of twelve entries changes from 清空 to 清空 12 项 in the same way.

Names are probably free text from the user, so they need some care before they go into a description. A line break matters most, because QUndoCommand::setText treats it as the separator between text() and actionText(). A raw name with a line break would therefore split the description at the wrong point. QString::simplified() turns every run of whitespace, line breaks included, into one space and trims the ends. If nothing is left after that, the name was empty or blank, and the text falls back to 1 项 instead of showing an empty pair of quotation marks.

Long names would make a menu entry very wide, so I limit the shown name to 20 QChars. A name of exactly 20 stays whole, while a longer one keeps its first 19 and gets an ellipsis, which again makes 20. QString counts UTF-16 code units, so a cut after 19 units could fall in the middle of an emoji. If the last kept unit is a high surrogate, the cut moves back by one, and the result has 18 units and the ellipsis.

The ampersand is the other special character. In an action's text a single & marks the next character as a mnemonic and disappears from the display, so an entry named A&B would be shown as AB. Doubling it everywhere would be wrong as well, because a QUndoView shows text() literally and would display both characters. QUndoCommand already supports two forms for this, so I pass the plain text, a line break and then the form for menus. For an added entry named A&B, text() is 添加 “A&B” and actionText() is 添加 “A&&B”, which a menu displays with a single ampersand.

For an edited entry there are two possible names, since the editor can change the name as well as the snippet. I use the new one from m_after. When the user is about to undo the edit, that is the name the entry has in the list, so the description matches what is on screen. Showing both names would be more precise for a rename, but it would double the length of the text and say nothing useful when only the snippet has changed.

The replacement command needs one extra check. Its vector of changes could be empty, and front() on an empty std::vector is undefined behaviour, so the name is looked up only when there is a change. The lists in the other commands are QList or QStringList, where value(0) returns a default-constructed element if the list is empty. The count of zero then leaves the action word alone, and the name is not used.

Moving entries is a deliberate exception, and the comment at the top of the file should say so. The reorder command receives an order and one of the texts 上移, 下移 or 拖动. In an order, entries that merely made room have also changed position, so counting the changed positions would overstate what the user moved. Moving one entry up, for example, changes the positions of two entries. A wrong number is worse than none, so that text stays as the caller gives it.

The callers need no change, because the constructor signatures stay the same and undo() and redo() do not depend on the text. The visible difference is in text() and actionText(), and therefore in the stack's undoText() and redoText(). I still have to check that nothing compares those strings with the bare action word. The extra cost is small: the strings involved are implicitly shared, and only duplication makes one more entries() call on its selected rows.

A test should pin down the wording through the undo stack. It should cover one named entry, several entries, a blank name, names of 20 and 21 characters, and a name containing a line break. It should also compare text() and actionText() for a name with an ampersand, since only that case makes the two differ. For an edit that renames an entry, the test should expect the new name, and undoing and redoing a step should leave its description as it was.

@@ -4,14 +4,59 @@
  * GeneratedItems in redo and restores the list in undo. A command's records match the list only in
  * the state the undo stack keeps around it, so commands are built before the change is made and
  * undone in stack order.
+ *
+ * The command texts also say what is affected: the name of a single entry, or the number of
+ * entries. Only a reorder keeps its caller's text as it is, because an order does not tell the
+ * entries the user moved from those that made room for them.
  */
 #include "ItemCommands.h"
+
+namespace {
+
+// The most characters of a name that a command's text shows, the ellipsis included.
+constexpr int maxShownName = 20;
+
+// The name on one line, cut when it is too long for a menu entry. Line breaks have to go in any
+// case: QUndoCommand splits its text at them.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxShownName)
+        return line;
+    int end = maxShownName - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The text of a command that applies `action` to `count` entries. `name` is the entry's name and
+// is used only when there is a single one.
+QString entriesText(const QString &action, int count, const QString &name)
+{
+    if (count < 1)
+        return action;
+
+    const QString shown = count == 1 ? shownName(name) : QString();
+    const QString detail = shown.isEmpty() ? QStringLiteral("%1 项").arg(count)
+                                           : QStringLiteral("“%1”").arg(shown);
+
+    // QUndoCommand takes text() from before the line break and actionText() from after it. Only
+    // the latter goes into menus, where a single & would be read as a mnemonic.
+    QString menuDetail = detail;
+    menuDetail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return action + QLatin1Char(' ') + detail + QLatin1Char('\n')
+        + action + QLatin1Char(' ') + menuDetail;
+}
+
+} // namespace
 
 AddItemCommand::AddItemCommand(GeneratedItems &items, const GeneratedItem &item)
     : QUndoCommand(QStringLiteral("添加"))
     , m_items(items)
     , m_item(item)
 {
+    setText(entriesText(text(), 1, m_item.name));
 }
 
 void AddItemCommand::undo()
@@ -50,6 +95,7 @@
     , m_rows(rows)
     , m_removed(items.entries(rows))
 {
+    setText(entriesText(text(), int(m_removed.size()), m_removed.value(0).name));
 }
 
 void RemoveItemsCommand::undo()
@@ -68,6 +114,9 @@
     , m_items(items)
     , m_rows(rows)
 {
+    // The text names the entry that is copied, not its copy.
+    const QList<GeneratedItem> sources = items.entries(rows);
+    setText(entriesText(text(), int(sources.size()), sources.value(0).name));
 }
 
 void DuplicateItemsCommand::undo()
@@ -87,6 +136,7 @@
     , m_snippets(items.snippets())
     , m_names(items.names())
 {
+    setText(entriesText(text(), int(m_names.size()), m_names.value(0)));
 }
 
 void ClearItemsCommand::undo()
@@ -106,6 +156,8 @@
     , m_before{items.name(index), items.snippet(index)}
     , m_after(after)
 {
+    // The new name is the one the list shows when this edit is the next to be undone.
+    setText(entriesText(text(), 1, m_after.name));
 }
 
 void EditItemCommand::undo()
@@ -128,6 +180,9 @@
     // changed.
     for (const Change &change : m_after)
         m_before.push_back({change.index, items.snippet(change.index)});
+
+    const QString firstName = m_after.empty() ? QString() : items.name(m_after.front().index);
+    setText(entriesText(text, int(m_after.size()), firstName));
 }
 
 void ReplaceSnippetsCommand::undo()
